startup_probe waits without end for a window. If one PROGRAM is mistyped, crashes while starting or hangs before it shows anything, the whole measurement stands still, and the figures already taken for the other programs are never printed.

Please add an optional `-t SECONDS`, given before RUNS, that limits how long a start may take to show its window. A start over the limit should be ended and left out of the medians. It should also be reported on stderr and make the exit status 1. A program that never showed a window should print `<name> - -`. Without `-t`, the probe should wait as it does today.

After the fork, the probe loops on `XNextEvent` until an event of type `MapNotify` arrives. `XNextEvent` blocks while the queue is empty, and nothing else in that loop can end it. The measurement therefore rests on the assumption that every program started will sooner or later map a window.

The assumption fails easily. If the path is wrong, `execl` returns and the child calls `_exit(127)`, so no window can ever come from it. The same holds for a program that aborts during initialisation or stalls before its first window. The child's stdout and stderr go to `/dev/null`, so the user does not even see a complaint. Because the medians are printed only after the measuring loops, good figures for the other programs are lost when the user interrupts the probe.

Take `startup_probe 10 ./good ./typo`. At present `./good` is measured once, then `./typo` exits with status 127 and the probe stays in `XNextEvent` for good. With `startup_probe -t 5 10 ./good ./typo`, each start of `./typo` is given up after about five seconds. At the end `./good` has its normal line from ten samples, `./typo` prints `./typo` without its directory as `typo - -`, stderr says that 10 of 10 starts of `typo` showed no window within 5 s, and the exit status is 1.

I considered checking with `waitpid` and `WNOHANG` whether the child has gone, and giving up at once in that case. That would be quicker for a mistyped path, but it does not help with a program that hangs. It would also be wrong for a launcher that starts the real program and exits, since the window may still come. A time limit covers all of these cases with one rule, at the price of waiting out the limit for a program that has already died.

The limit should be optional, because no single default suits every machine and program, and a default that is too short would silently change what existing invocations measure. Without `-t` the limit is 0, the polling part is skipped, and the wait is the same blocking `XNextEvent` loop as now. I take the option only in front of RUNS, so the positional arguments keep their order and everything after RUNS is still a program path.

For the limited wait I need to block on the X connection with a timeout. `XPending` tells whether an event is already queued or readable and flushes the output buffer, so `poll` on `ConnectionNumber(display)` is needed only when it returns 0. Sleeping in short steps between calls to `XPending` would be simpler, but the step length would then show up in the very times the probe measures. With `poll` the probe wakes as soon as the server sends something, so the limit should not distort the figures noticeably.

The deadline is computed from the same `start` that the measurement uses, not anew for every event. `SubstructureNotifyMask` also delivers events such as `CreateNotify` and `ConfigureNotify`, and a program that creates a window but never maps it must not extend its own time by sending them. The time left is recomputed on each pass, so a `poll` that returns early does no harm. One `poll` call is capped at a minute, because a very large SECONDS value in milliseconds would not fit the `int` that `poll` takes.

Ending the child needs a small difference as well. The present code sends `SIGTERM` and then blocks in `waitpid`. A program that hung before showing its window may also ignore or never handle `SIGTERM` properly, and the probe would then be stuck one step later. A start that missed its limit therefore gets `SIGKILL`, while a start that showed its window still gets `SIGTERM`. If the child has already exited, it remains a zombie until `waitpid` collects it, so signalling its pid is still safe.

A missed start must not add a sample. Recording the limit itself as a time would pull the median towards an arbitrary number, and the resident memory of a program that has exited would come out as -1. So time and memory are recorded together only when a window came, and the number of missed starts follows from `runs` minus the number of samples. With three runs giving 210 ms, a miss and 230 ms, the median is taken over two values, and `values.size() / 2` picks 230.0. The note on stderr tells the reader that one of three starts is absent from that figure.

`median` indexes into its vector, so it must not be called with an empty one. That becomes possible once starts can be missed, hence the `<name> - -` line, which keeps one line of three fields per program for any script that splits the output. The same check also covers a RUNS of 0, where the present code reads from an empty vector. The exit status 1 lets such a script notice incomplete figures without parsing stderr.

A test should pin down that a nonexistent path with `-t 1 1` ends, prints the dashes and returns 1, and that a program that does open a window gives the usual line and status 0 with and without `-t`. Also worth checking are `-t 0 1 PROGRAM` and `-t 5 10`, which should both give the usage text and status 2, the first for a limit that is not positive and the second for a missing program.

@@ -1,7 +1,10 @@
-// startup_probe RUNS PROGRAM...: starts each program RUNS times on the X display and measures, for each
+// startup_probe [-t SECONDS] RUNS PROGRAM...: starts each program RUNS times on the X display and measures, for each
 // start, the time from the process start until its first top-level window is mapped (the X server's
 // MapNotify, which Xvfb follows with the expose at once), and the program's resident memory then.
 // Prints one line per program: "<name> <median ms> <median RSS KiB>".
+//
+// With -t, a start that has shown no window after SECONDS is ended and left out of the medians. Such starts are
+// reported on stderr and make the exit status 1; a program that never showed a window prints "<name> - -".
 //
 // Xlib is used directly because the moment wanted is the server's: the program itself is not asked.
 #include <X11/Xlib.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,15 +43,39 @@
     return values[values.size() / 2];
 }
 
+// Waits for the next top-level window to be mapped. Returns false if none was within limit seconds of start;
+// a limit of 0 waits for as long as it takes.
+bool waitForWindow(Display* display, std::chrono::steady_clock::time_point start, int limit)
+{
+    const auto deadline = start + std::chrono::seconds(limit);
+    while (true) {
+        while (limit > 0 && XPending(display) == 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0)
+                return false;
+            pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+            poll(&connection, 1, static_cast<int>(std::min<long long>(left, 60 * 1000)));
+        }
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify)
+            return true;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_probe RUNS PROGRAM...\n");
+    const bool limited = argc > 2 && std::string(argv[1]) == "-t";
+    const int limit = limited ? std::atoi(argv[2]) : 0;
+    const int runsAt = limited ? 3 : 1; // the programs follow RUNS
+    if (argc < runsAt + 2 || (limited && limit <= 0)) {
+        std::fprintf(stderr, "usage: startup_probe [-t SECONDS] RUNS PROGRAM...\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[runsAt]);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "startup_probe: no X display\n");
@@ -57,12 +85,13 @@
     XSelectInput(display, root, SubstructureNotifyMask);
 
     // The programs start in turn, run after run, so that a change in the machine's load falls on all alike.
-    const int programs = argc - 2;
+    const int programs = argc - runsAt - 1;
+    char** const paths = argv + runsAt + 1;
     std::vector<std::vector<double>> times(programs);
     std::vector<std::vector<long>> memory(programs);
     for (int run = 0; run < runs; ++run) {
         for (int program = 0; program < programs; ++program) {
-            const char* path = argv[program + 2];
+            const char* path = paths[program];
             XSync(display, True); // drop what earlier runs left
             const auto start = std::chrono::steady_clock::now();
             const pid_t child = fork();
@@ -73,16 +102,13 @@
                 execl(path, path, static_cast<char*>(nullptr));
                 _exit(127);
             }
-            bool mapped = false;
-            while (!mapped) {
-                XEvent event;
-                XNextEvent(display, &event);
-                mapped = event.type == MapNotify;
+            const bool mapped = waitForWindow(display, start, limit);
+            const auto shown = std::chrono::steady_clock::now();
+            if (mapped) {
+                times[program].push_back(std::chrono::duration<double, std::milli>(shown - start).count());
+                memory[program].push_back(residentKiB(child));
             }
-            const auto shown = std::chrono::steady_clock::now();
-            times[program].push_back(std::chrono::duration<double, std::milli>(shown - start).count());
-            memory[program].push_back(residentKiB(child));
-            kill(child, SIGTERM);
+            kill(child, mapped ? SIGTERM : SIGKILL); // one that hangs may not heed SIGTERM
             waitpid(child, nullptr, 0);
             // Each start begins on a quiet machine: the X server has let go of the window just ended (a round
             // trip after its connection closed), and the kernel has had a moment to reclaim its memory.
@@ -90,11 +116,21 @@
             usleep(100 * 1000);
         }
     }
+    int result = 0;
     for (int program = 0; program < programs; ++program) {
-        const std::string path = argv[program + 2];
-        std::printf("%s %.1f %ld\n", path.substr(path.find_last_of('/') + 1).c_str(), median(times[program]),
-                    median(memory[program]));
+        const std::string path = paths[program];
+        const std::string name = path.substr(path.find_last_of('/') + 1);
+        const int missed = runs - static_cast<int>(times[program].size());
+        if (missed > 0) {
+            std::fprintf(stderr, "startup_probe: %s: %d of %d starts showed no window within %d s\n", name.c_str(),
+                         missed, runs, limit);
+            result = 1;
+        }
+        if (times[program].empty())
+            std::printf("%s - -\n", name.c_str());
+        else
+            std::printf("%s %.1f %ld\n", name.c_str(), median(times[program]), median(memory[program]));
     }
     XCloseDisplay(display);
-    return 0;
+    return result;
 }
